The code-page conversion mixes converter bookkeeping with the text work: `CodePageToUtf8` opens, closes and remembers its iconv converter inline, and the cast of -1 that marks a failed `iconv_open` is spelled out five times across it and `IsKnownCodePage`. Give that bookkeeping one home, so that a later change to it cannot miss a copy. Results for callers must stay exactly the same.

`IsKnownCodePage` and `CodePageToUtf8` both call `iconv_open("UTF-8", codePage.c_str())` and both compare the result with `reinterpret_cast<iconv_t>(-1)`. In `CodePageToUtf8` that cast appears four times: as the initial value of `cached`, in the condition for reopening, in the guard before `iconv_close`, and in the test for the fallback. A reader has to get through all of this handle management before reaching the conversion itself. The comment there is also misleading: it promises one converter per thread and code page, while the code holds a single converter per thread and closes it when the name changes.

I split this into three small helpers in the anonymous namespace. `IsOpen` answers whether a handle is usable, `OpenConverter` fixes UTF-8 as the target, and `ThreadConverter` owns the two `thread_local` variables and the decision to reopen. `CodePageToUtf8` then asks for its converter in one line, and the comment on `ThreadConverter` says what is really kept. The cast is left in two places: the test in `IsOpen` and the initial value of `cached`.

A named constant for the failed handle would be the obvious alternative. However, a `reinterpret_cast` is not a constant expression, so the language does not guarantee that a namespace-scope constant is set before another file's static initialiser calls in. A predicate avoids that question. A class that owns the handle would also work, but it would close the handle at thread exit, which the present code does not do. I want this step to change structure only. `IsKnownCodePage` keeps opening and closing its own converter, because going through `ThreadConverter` would evict the one that the thread is using for conversion.

The reopening condition has to survive exactly. If a thread converts from "CP936" twice, the first call opens a converter and the second finds the same name and an open handle, so it reuses it, both now and afterwards. If it then asks for "CP1252", the old handle is closed and a new one is opened. For a name that the system does not know, `cachedName` is stored but the handle is not open, so each further call tries `iconv_open` again. The `!IsOpen(cached)` half of the condition preserves that. With such a name, the two bytes 0x41 0x80 give "A" followed by U+FFFD under both versions. `IsKnownCodePage` still returns false for an empty name before it opens anything.

The local variable in `CodePageToUtf8` stays named `cached`, since the rest of the function probably passes it to `iconv` under that name. The engine's text conversion passes `CurrentCodePage()` and needs no change, as both signatures stay as they are. A useful test would alternate two known code pages on one thread, put an unknown name between them, call `IsKnownCodePage` in the middle, and check that each conversion gives the same text as it does on its own.

@@ -8,6 +8,29 @@
 
 namespace tessaly::platform {
 namespace {
+
+// iconv_open returns (iconv_t)-1 when it has no converter.
+bool IsOpen(iconv_t converter) {
+  return converter != reinterpret_cast<iconv_t>(-1);
+}
+
+iconv_t OpenConverter(const std::string& codePage) {
+  return iconv_open("UTF-8", codePage.c_str());
+}
+
+// The calling thread's converter from `codePage`; not open when the system
+// does not know the code page. Each thread keeps the converter it used last,
+// as iconv_open is not cheap.
+iconv_t ThreadConverter(const std::string& codePage) {
+  thread_local std::string cachedName;
+  thread_local iconv_t cached = reinterpret_cast<iconv_t>(-1);
+  if (cachedName != codePage || !IsOpen(cached)) {
+    if (IsOpen(cached)) iconv_close(cached);
+    cached = OpenConverter(codePage);
+    cachedName = codePage;
+  }
+  return cached;
+}
 
 // Length of the well-formed UTF-8 sequence at `s[i]` (shortest form, no
 // surrogates, at most U+10FFFF), or 0.
@@ -51,23 +74,16 @@
 
 bool IsKnownCodePage(const std::string& codePage) {
   if (codePage.empty()) return false;
-  iconv_t converter = iconv_open("UTF-8", codePage.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_t converter = OpenConverter(codePage);
+  if (!IsOpen(converter)) return false;
   iconv_close(converter);
   return true;
 }
 
 std::string CodePageToUtf8(std::string_view bytes, const std::string& codePage) {
-  // One converter per thread and code page; iconv_open is not cheap.
-  thread_local std::string cachedName;
-  thread_local iconv_t cached = reinterpret_cast<iconv_t>(-1);
-  if (cachedName != codePage || cached == reinterpret_cast<iconv_t>(-1)) {
-    if (cached != reinterpret_cast<iconv_t>(-1)) iconv_close(cached);
-    cached = iconv_open("UTF-8", codePage.c_str());
-    cachedName = codePage;
-  }
+  const iconv_t cached = ThreadConverter(codePage);
   std::string out;
-  if (cached == reinterpret_cast<iconv_t>(-1)) {
+  if (!IsOpen(cached)) {
     for (char c : bytes) {
       if (static_cast<unsigned char>(c) < 0x80) out.push_back(c);
       else out += "\xEF\xBF\xBD";
